The boot-loader failure table checks the outcome, dialogs, status line and gauge of every failing run, but not which stage the run says it stopped in. The procedures report their stages as typed events and the upgrade record is made of them, so a failure filed under the wrong stage goes unnoticed here. Each row should also require that the last stage reported is the one in which its failure happens, including the row whose status line is empty at the end. A row for which no stage can be determined should fail with a clear message.

The test body compares a good deal of what the fake UI records: the status text, its colour, the number of times the jumper instructions were shown and the Timer2 count. It doesn't look at `rig.Ui.Stages`, which `TFakeUi` fills from the same observer interface that delivers the run's ending. The upgrade record is built from those stage events, so a wrong one would put a failure in the wrong part of the record.

The status line isn't a substitute for this check. Text and stage reach the fake by separate routes: the text through the UI seam, the stage through the observer. A procedure can set the right text and forget to report the stage, or report it too late, and every present comparison of the status line still holds. The comment above `OptionByte7FFBWriteFails` shows why that matters, because the dialog there has the same text as in the overlay and vector stages.

The smallest useful check is on the last stage reported. If the run stops where the row says, nothing later should have begun, so `Stages.back()` has to be the failing stage. That catches a missing report, since the previous stage would still be last, and it also catches a stage that begins after the failure.

I considered comparing the whole sequence of stages. That would need every row to state the order in which a large and a small panel pass through the configuration stages, and whether any stage is ever reported twice, which still has to be checked in the procedures. The last stage needs neither, and it answers the question the table is about, namely where the run stopped.

The next question is where the expected stage comes from. Writing it into every row would be explicit, but it would mostly repeat what a row already says, because the texts in `FinalStatus` largely belong to one stage each. I prefer to derive it: a small list pairs each status text with its stage, and `StageOf` looks up the row's `FinalStatus` in it. The list is written by hand from the documented meaning of the stages and doesn't ask the procedures, so it remains an independent expectation.

One text is ambiguous. `IdlePrompt` stays on the line until a later stage puts its own text there, so a run can end with it both before the jumper step and during the link and erase. `JumperStep` already separates the two, since it says whether the instructions were shown before the failure. `StageOf` therefore returns `Identification` for any row with `JumperStep` false before it looks at the text, and `IdlePrompt` in the list can safely mean `Link`. The same early return covers identification failures whose report is itself the status text, so those texts need no entries.

One row can't be derived. When the service port can't be opened after the flash, `FinalStatus` is empty, and an empty line names no stage. Mapping the empty text to a stage would be misleading, because emptying the line is what marks the release of the panel, two stages earlier than the failure. The row gets a `Stage` of its own instead, and it is `Restart`: that stage is defined as starting when the notice about the PRG jumper is closed, and this row takes the port away while that notice is up.

The new field is optional, but it behaves differently from the other optional fields. The comment on `TFailureRow` says that optional fields switch their checks off when empty, which would be false for `Stage`. So that comment has to name the exception along with the one it already makes for `LastSent`. The field sits directly after `JumperStep`, which fits the order of the designated initializers in the one row that sets it, between `OpenAtReport` and `FinalStatus`.

Two rows show the effect. Take one with the default `JumperStep` and a `FinalStatus` of "Downloading options...". Today, a run that shows the right dialog and text but whose last reported stage is `VectorTable` passes. With the new check, `StageOf` returns `Options`, the two stage names differ, and the row fails. For `ServicePortCannotBeOpenedAfterFlash`, `StageOf` returns the row's own `Restart`; a run whose last stage is `PrgRemoval` passes today and fails then.

A future row may bring a status text that the list doesn't know. `StageOf` then returns `std::nullopt`, and the test must not quietly skip the comparison, or the gap would reopen for that row. It stops with a message that quotes the text, so the author knows to extend the list or set `Stage`. The same happens if a text is reworded in a row but not in the list, which matters because the list has to repeat the texts exactly, including the spelling "Donwloading constants...".

The test also has to assert that `Stages` isn't empty before it calls `back()`, because calling it on an empty vector is undefined behaviour. I compare the names from `StageName` rather than the enum values, so that a failure prints two readable stages instead of raw bytes. `OutcomeName` probably serves the same purpose for the outcome.

Two more comments need attention. The summary at the top of the file should list the stage among the things each row checks. The remark at `OptionByte7FFBWriteFails` that only the status line shows which stage it was is no longer accurate once the reported stage is checked too. No existing expectation changes, and the procedures themselves aren't touched. If a row does fail on the new comparison, either the procedure reports the wrong stage or my reading of the stage's definition is wrong, and both are worth knowing.

@@ -1,8 +1,9 @@
 // Every way a boot-loader upgrade can fail, one row each, made to happen by the simulated panel's
 // fault script or, where only the PC side can fail (a port that cannot be opened), by taking the
 // published port away at the moment the tool is about to open it. Each row checks the report,
-// the warning that comes before it, the port, Timer2, the status line and gauge as the failure
-// leaves them, and that nothing went to the panel after the failing exchange.
+// the warning that comes before it, the stage in which the run stopped, the port, Timer2, the
+// status line and gauge as the failure leaves them, and that nothing went to the panel after the
+// failing exchange.
 
 #include <chrono>
 #include <filesystem>
@@ -56,7 +57,8 @@
 // follow the order of declaration here, so moving a field means reordering the rows. A row needs
 // either a StatusReport or at least one entry in Notices, because without a StatusReport the test
 // takes Notices.back() as the report. The optional fields and an empty ProgressTail switch their
-// checks off; an empty LastSent does not, it demands that nothing was sent.
+// checks off, with two exceptions: an empty LastSent demands that nothing was sent, and without a
+// Stage the test expects the one that StageOf works out from the rest of the row.
 struct TFailureRow {
   const char* Name = "";
   EUpgradeOutcome Outcome = EUpgradeOutcome::TransferFailed;  // as the procedures report it
@@ -71,6 +73,8 @@
   // after it) or was not open at all.
   bool OpenAtReport = true;
   bool JumperStep = true;  // the jumper instructions were shown before the failure
+  // The stage in which the run stops, given only where JumperStep and FinalStatus do not tell it.
+  std::optional<EUpgradeStage> Stage{};
   std::string FinalStatus{};
   TStatusColor FinalColor = TStatusColor::Navy;
   std::optional<TGaugeState> Gauge{};  // as the failure leaves it, where the row says
@@ -93,6 +97,35 @@
 // text there.
 const std::string IdlePrompt = "Click on the arrow to start...";
 const TNotice CannotOpenPort{"Error!", "Cannot open serial port", ErrorHeight};
+
+// The stage that each final status text stands for once the jumper instructions have been shown.
+// Written down from the meaning of the stages in UpgradeEvents.h, not taken from the procedures, so
+// that it checks what they report. The texts are spelled as the tool shows them.
+const std::vector<std::pair<std::string, EUpgradeStage>> StageByStatus = {
+    // The link and the erase put no text of their own on the status line.
+    {IdlePrompt, EUpgradeStage::Link},
+    {"Downloading Kernel...", EUpgradeStage::Kernel},
+    {"Downloading file...", EUpgradeStage::Flash},
+    {"Waiting for panel's reset...", EUpgradeStage::Restart},
+    {"Donwloading constants...", EUpgradeStage::Constants},
+    {"Downloading EEprom code...", EUpgradeStage::EepromCode},
+    {"Downloading vector...", EUpgradeStage::VectorTable},
+    {"Downloading options...", EUpgradeStage::Options},
+    {"Factory defaults...", EUpgradeStage::FactoryDefaults},
+};
+
+// The stage in which the row's run has to stop: the row's own Stage where it gives one, else the
+// one that follows from its other fields. JumperStep is looked at before the text, because the idle
+// prompt is left by failures on both sides of the jumper instructions. Gives nothing for a text
+// that StageByStatus does not know; the test then fails instead of leaving the stage unchecked.
+std::optional<EUpgradeStage> StageOf(const TFailureRow& row) {
+  if (row.Stage) return row.Stage;
+  if (!row.JumperStep) return EUpgradeStage::Identification;
+  for (const auto& [text, stage] : StageByStatus) {
+    if (text == row.FinalStatus) return stage;
+  }
+  return std::nullopt;
+}
 
 // For dialogs with the caption "Error!". Captions are compared too, so the reports captioned
 // "Error" without the exclamation mark are written out in FailureRows instead.
@@ -421,6 +454,9 @@
                   .NoPort = ENoPort::AtRemovePrgNote,
                   .Notices = {RemovePrgNotice, ServicePortWarning, CannotOpenPort},
                   .OpenAtReport = false,
+                  // The status line is empty here and names no stage. The restart stage begins when
+                  // the notice to remove PRG is closed, before the port is opened again.
+                  .Stage = EUpgradeStage::Restart,
                   .FinalStatus = "",
                   .LastSent = FlashBlock(true, 447),
                   .Taken = {{EExchange::FlashBlock, 448}}});
@@ -499,7 +535,8 @@
                   .Gauge = TGaugeState{0, 0},
                   .LastSent = Sent(WriteRequest(0x01FC, {0x00, 0x25, 0xFF}))});
   // Fails during the options as well, but the text is "Cannot write EEPROM", the one the overlay
-  // and vector stages use. Only the status line shows which stage it was.
+  // and vector stages use. The dialog cannot show which stage it was; the status line and the last
+  // stage reported do.
   rows.push_back({.Name = "OptionByte7FFBWriteFails",
                   .Outcome = EUpgradeOutcome::ConfigurationFailed,
                   .Identity = LargeT4,
@@ -608,6 +645,14 @@
   EXPECT_EQ(rig.Ui.StatusColor, row.FinalColor);
   EXPECT_EQ(rig.Ui.JumperInstructionsShown, row.JumperStep ? 1 : 0);
 
+  // The last stage reported is the one that failed: it was reported before the failure, and no
+  // other stage began after it. The names are compared so that a failure prints them.
+  const std::optional<EUpgradeStage> stage = StageOf(row);
+  ASSERT_TRUE(stage.has_value()) << "give the row a Stage, or StageByStatus the text \"" << row.FinalStatus
+                                 << "\"";
+  ASSERT_FALSE(rig.Ui.Stages.empty()) << "the run reported no stage";
+  EXPECT_STREQ(StageName(rig.Ui.Stages.back()), StageName(*stage));
+
   // The port closed, then Timer2 on, once, after the report.
   EXPECT_LT(PanelComm.Handle, 0);
   EXPECT_EQ(rig.Ui.Timer2Enables, 1);
